The timing checks for the single-exchange commands leave out memory reads. A read is the command that lets its caller choose how long to wait for the reply, yet `PollLimitsAndPauses` measures reset, program, write and baud rate. A read that ignored its caller's limit would therefore still pass there. Please cover reads through the modem object and reads on a bare port, with a limit below the least wait and one well above it. The tests should also show that a late reply reaches a patient caller, that an impatient one gets a timeout, and that the value is stored only on success.

`PollLimitsAndPauses` is where the length of a wait is pinned. For each command it measures the simulated time of an exchange that gets no answer and then of one that is answered on the first poll. Its four rows are reset, program, write and baud rate, and none of those calls takes a poll limit from the caller. `ReadMemoryLocation` and `ReadMemoryLocationPort` do take one, and neither has a row.

The two read commands defined at the top do not close the gap either, because `Read` and `ReadPort` both pass a limit of 100. The comment on the `polls` field says that the wait is the poll limit, but at least 521. A limit of 100 therefore always disappears under that minimum. Even if these two commands were simply added to the table, a read that threw its argument away and used some small fixed number would still wait 521 ms and pass.

So I need a second pair of read commands whose limit lies clearly above the minimum. I choose 3000, because it also differs from the 4000 of program and the 2000 of write, so a limit borrowed from another command shows up as well. I keep `Read` and `ReadPort` at 100 and add new names next to them, since the short limit is useful in itself: it proves that the minimum applies to reads too.

The expected numbers follow from the table's own arithmetic. A read frame has five bytes: start, code, two address bytes and checksum. At ten bits a byte that is 50 bits, or about 5.2 ms at 9600 baud, which rounds up to 6 and fits the 4, 5 and 7 ms of the existing rows. A silent read with limit 100 should then take 6 + 521 = 527 ms, and one with limit 3000 should take 3006 ms. If the limit were ignored, the second would also come out at 527 ms and the new row would fail, whereas today nothing in this test notices. I expect no pause after a successful read, because the protocol header defines pauses only for sync and reset.

The test also passes `value` to every command and never looks at it. For reads that matters, so I start it at 0xEE, put 0x5A at address 0x10A in the fake modem, and give each row the byte it should yield, with -1 for commands that read nothing. After the silent exchange the value must still be 0xEE. After the answered one it must be 0x5A for reads and still 0xEE for the others. Starting from 0 would be weaker, because 0 is also what untouched fake memory holds.

Elapsed time alone does not show what the limit is for, so I add a separate test in which the answer becomes visible after 2000 polls. With limit 100 a read gives `rc::kTimeout` and leaves 0xEE in place. With limit 3000 the same read gives `rc::kOk` and 0x5A. The value 2000 lies far from both 521 and 3000 on purpose: the test is about which caller gets the reply, and it should not depend on whether the very last poll counts.

One thing to watch is that a late reply is still on its way when the short read gives up, and the next case uses the same link. `SendRaw` purges the port before it writes, and the fake link drops pending bytes on a purge, so an old reply cannot satisfy the following read. That lets the cases share one fixture, and a purge that went missing would probably disturb this test too.

I considered giving `Command` an extra parameter for the limit, but that would touch every command for the sake of two calls. I also considered putting the late replies into the timing table, but its loop assumes a silent run followed by an immediate answer, and a third phase would make sense for reads alone. The existing rows keep their expected times, and the production code needs no change.

@@ -15,6 +15,10 @@
     [](CModem& m, std::string& s, [[maybe_unused]] uint8_t& v) -> int { return call; }
 const Command Read = COMMAND(m.ReadMemoryLocation(s, v, 0x010A, 100));
 const Command ReadPort = COMMAND(CModem::ReadMemoryLocationPort(s, m.GetPort(), v, 0x010A, 100));
+// The same reads by a caller that allows more than the least wait of 521 ms.
+const Command PatientRead = COMMAND(m.ReadMemoryLocation(s, v, 0x010A, 3000));
+const Command PatientReadPort =
+    COMMAND(CModem::ReadMemoryLocationPort(s, m.GetPort(), v, 0x010A, 3000));
 const Command Write = COMMAND(m.WriteMemoryLocation(s, 0x55, 0x0123));
 const Command Reset = COMMAND(m.Reset(s));
 const Command Program = COMMAND(m.Program(s));
@@ -114,25 +118,55 @@
         int polls;       // ms waited for a reply that never comes: the poll limit, at least 521
         int64_t lineMs;  // the frame's line time at 9600 baud
         int64_t pause;   // pause after a successful exchange
-    } cases[] = {{"reset", Reset, 521, 5, 1000},
-                 {"program", Program, 4000, 4, 0},
-                 {"write", Write, 2000, 7, 0},
-                 {"baud rate", Baud9600, 521, 5, 0}};
+        int value;       // the byte read, or -1
+    } cases[] = {{"reset", Reset, 521, 5, 1000, -1},
+                 {"program", Program, 4000, 4, 0, -1},
+                 {"write", Write, 2000, 7, 0, -1},
+                 {"baud rate", Baud9600, 521, 5, 0, -1},
+                 // A read waits as long as its caller allows, but never less than the others.
+                 {"read, limit 100", Read, 521, 6, 0, 0x5A},
+                 {"read, limit 3000", PatientRead, 3000, 6, 0, 0x5A},
+                 {"port read, limit 100", ReadPort, 521, 6, 0, 0x5A},
+                 {"port read, limit 3000", PatientReadPort, 3000, 6, 0, 0x5A}};
     link.writeCostMs = 0;
     modem.replyAfterPolls = 1;
+    modem.Poke(0x10A, {0x5A});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t value = 0;
+        uint8_t value = 0xEE;
         modem.commandMode = false;
         int64_t before = clock.NowMs();
         EXPECT_EQ(c.run(device, status, value), rc::kTimeout);
         EXPECT_EQ(clock.NowMs() - before, c.lineMs + c.polls);
+        EXPECT_EQ(value, 0xEE);
 
         // A reply seen on the first poll ends the wait at once.
         modem.commandMode = true;
         before = clock.NowMs();
         EXPECT_EQ(c.run(device, status, value), rc::kOk);
         EXPECT_EQ(clock.NowMs() - before, c.lineMs + c.pause);
+        EXPECT_EQ(value, c.value < 0 ? 0xEE : c.value);
+    }
+}
+
+// A reply that takes 2000 polls is too late for a limit of 100 and in time for one of 3000.
+TEST_F(CommandsTest, LateRepliesReachOnlyPatientReads) {
+    const struct {
+        const char* name;
+        Command run;
+        int expected;
+        int value;  // the byte read, or -1
+    } cases[] = {{"read, limit 100", Read, rc::kTimeout, -1},
+                 {"read, limit 3000", PatientRead, rc::kOk, 0x5A},
+                 {"port read, limit 100", ReadPort, rc::kTimeout, -1},
+                 {"port read, limit 3000", PatientReadPort, rc::kOk, 0x5A}};
+    modem.replyAfterPolls = 2000;
+    modem.Poke(0x10A, {0x5A});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t value = 0xEE;
+        EXPECT_EQ(c.run(device, status, value), c.expected);
+        EXPECT_EQ(value, c.value < 0 ? 0xEE : c.value);
     }
 }
 
